When a picture test fails, its output often doesn't say what went wrong. A size mismatch names no file, and a reference that cannot be read is always called missing. The comparison message points to the picture in the build directory even if that picture could not be written. Too many differing pixels are counted but not located. The "Phat Drums" test reports bare numbers when the program is absent or the menu choice fails. Failure messages should name the files involved, say where the pixels differ and explain these setup failures. What passes and what fails must stay the same.

The helper expectMatches writes the shown picture to the build directory, optionally refreshes the reference, reads the reference back and compares the two. Its decisions are sound, but most of its failures explain little. The result of window->writePng(actual) is dropped, so the final "compare ... with ..." text can point to a file that does not exist. Worse, it can point to a file left by an earlier run, and then someone studies the wrong picture. The two size checks print two numbers and no path. A failed readPng is reported as "missing", although a damaged file probably fails in the same way.

I could turn the write of the actual picture into an assertion, but that changes what the test demands. In a build directory that cannot be written, a correct editor picture passes today, and it should keep passing. The file is only an aid for the person reading a failure. So I keep the write non-fatal and store its outcome as a phrase in picture, which says either that the shown picture is in that file or that it could not be written there. Each assertion in the helper streams this phrase. The reference write under MOLTARO_UPDATE_REFERENCES is already fatal and stays so, but it now names the path it failed to write.

For the pixel comparison, EXPECT_LE already prints the count and the limit, so repeating them gains nothing. The position is what is missing, because it tells a shifted lamp from text that is rendered differently all over the panel. I add differingArea, which returns the smallest area around the differing pixels. Copying the per-channel tolerance rule into it would create a second version that could drift from the first. Instead it wraps each pair of pixels in images of one pixel and asks differingPixels about them. This is slower than a direct loop, but a streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run pays nothing.

Take a picture of 300 by 294 pixels in which a solid block of 20 by 10 pixels differs strongly, with its top-left corner at (20, 10). The limit is 88200 / 500, which is 176 in integer arithmetic, and the count is 200, so the check fails before and after. Today the output gives 200 against 176 and the two paths. With the change it also says that the differences lie within x 20..39, y 10..19. The rectangle type has exclusive right and bottom edges, so I subtract one from each to print the last pixel that is really affected.

The area can be neither empty nor out of range where it is used. The limit is never negative, so a failing count is at least one. Both size assertions are fatal and come first, so the two images have equal dimensions when they are scanned. The tolerance of 24 is now needed in two calls, so it becomes one local constant, and the count and the area cannot end up using different values.

The "Phat Drums" test has two setup checks with the same weakness. If the name is not found, programNamed returns -1 and ASSERT_GT prints only -1 against 0. The new message says that "Phat Drums" is not in the bank, or that it is program 0 when the result is 0. After the click, a wrong current program can mean that the click at (210, 277) opened no menu, or that a menu opened and the answer led elsewhere. The headless window counts the menus it has shown, so streaming menusShown() separates these two causes.

No condition, limit or order of checks changes, so the two existing tests pin down the same pictures as before. A new test for the failure texts would need deliberately broken references, which is too much machinery for diagnostics. What deserves care in review is that each message is true in every case that reaches it. That is why the read failure now says "cannot read", which covers both an absent and a damaged reference, and mentions the variable that writes a new one.

@@ -17,23 +17,44 @@
 
 using testsupport::differingPixels;
 
+// Where the pixels counted by differingPixels lie: the smallest area around them.
+std::string differingArea(const pf::Image& a, const pf::Image& b, int tolerance) {
+    pf::Rect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const pf::Image p(1, 1, a.pixel(x, y)), q(1, 1, b.pixel(x, y));
+            if (differingPixels(p, q, tolerance) > 0) area = area.unite(pf::Rect{x, y, x + 1, y + 1});
+        }
+    return "x " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) + ", y " +
+           std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
+}
+
 class PictureTest : public EditorTest {
 protected:
     void expectMatches(const std::string& name) {
         const pf::Image& shown = window->frameBuffer();
         const std::string reference = kReferenceDir + name;
         const std::string actual = std::string(MOLTARO_BUILD_DIR) + "/" + name;
-        window->writePng(actual);
+        // Part of each message below. When the write fails, a file of an earlier run may
+        // still be there, so the message must not send anyone to it.
+        const std::string picture = window->writePng(actual)
+                                        ? "the picture shown is in " + actual
+                                        : "the picture shown could not be written to " + actual;
         if (std::getenv("MOLTARO_UPDATE_REFERENCES")) {
-            ASSERT_TRUE(window->writePng(reference));
+            ASSERT_TRUE(window->writePng(reference)) << "cannot write " << reference << "; " << picture;
         }
         pf::Image expected;
-        ASSERT_TRUE(hl::readPng(reference, expected)) << "missing " << reference;
-        ASSERT_EQ(expected.width(), shown.width());
-        ASSERT_EQ(expected.height(), shown.height());
+        ASSERT_TRUE(hl::readPng(reference, expected))
+            << "cannot read " << reference << "; " << picture
+            << "; MOLTARO_UPDATE_REFERENCES=1 writes a new reference";
+        ASSERT_EQ(expected.width(), shown.width()) << "reference " << reference << "; " << picture;
+        ASSERT_EQ(expected.height(), shown.height()) << "reference " << reference << "; " << picture;
         // Text may be rendered slightly differently elsewhere; everything else is exact.
-        const int differing = differingPixels(shown, expected, 24);
-        EXPECT_LE(differing, shown.width() * shown.height() / 500) << "compare " << actual << " with " << reference;
+        const int tolerance = 24;
+        const int differing = differingPixels(shown, expected, tolerance);
+        EXPECT_LE(differing, shown.width() * shown.height() / 500)
+            << "reference " << reference << "; " << picture << "; the differences lie within "
+            << differingArea(shown, expected, tolerance);
     }
     int programNamed(const char* name) {
         for (int i = 0; i < CPresetSystemEffect::kNumBankPrograms; ++i)
@@ -49,11 +70,12 @@
 
 TEST_F(PictureTest, PhatDrumsWithTheLampLitMatchesItsReference) {
     const int phat = programNamed("Phat Drums");
-    ASSERT_GT(phat, 0);
+    ASSERT_GT(phat, 0) << "\"Phat Drums\" is " << (phat < 0 ? "not in the bank" : "program 0");
     // Chosen from the program menu, as a user would.
     window->answerMenu(0, phat + 1);
     click(210, 277);
-    ASSERT_EQ(effect().getCurrentProgram(), phat);
+    ASSERT_EQ(effect().getCurrentProgram(), phat)
+        << "after the click on the program menu at (210, 277); menus shown: " << window->menusShown();
     effect().engine.peakL.store(1.3f);
     idle();
     ASSERT_EQ(editor->getLamp()->getImageIndex(), 0);
